Pressing Ctrl+C in the terminal that started the program, or sending it SIGTERM, kills it on the spot, so the main window never gets to do what it does when the user closes it. Once the windows are up, either signal should close the main window just as its close button does, including any question the window asks, and the exit status should be that of such a close. While a dialog is open, the request should wait for it. Sending the same signal again before the first is settled should end the program at once. A signal ignored at launch should stay ignored.

At present main() brings the main window up through StartMainWindow and then returns QApplication::exec(). It installs no handler for SIGINT or SIGTERM, and as far as I know Qt does not install one for a widget program either. Both signals therefore keep their default action, which terminates the process in the middle of the event loop. exec() never returns, and no destructor of main()'s locals runs.

That matters because MainWindow overrides closeEvent, and the program keeps window places and preferences between runs. The close path is probably where this state is saved and where a running recording is asked about, although I still have to check the details. The start-up code already offers recordings that an unexpectedly ended run left behind, so a plain Ctrl+C can turn a normal stop into a recovery case at the next start.

The right outcome is to call close() on the main window, because that delivers the same close event as the close button. Calling QApplication::quit() directly would be a less certain choice, since its treatment of open windows depends on the Qt version. With close(), whatever the window asks or saves stays the window's own decision, and main() needs no knowledge of recordings or settings.

None of this can happen inside the signal handler, because Qt calls are not safe there. The handler may only set a volatile std::sig_atomic_t flag and call std::signal for the signal it is handling. Something in the event loop then has to notice the flag. A pipe with a QSocketNotifier would react immediately, but it needs platform calls and error handling for the pipe. A QTimer that looks every 200 ms uses only <csignal> and a class main() already uses, and a delay of at most about 200 ms in an idle loop is hardly noticeable. The price is five cheap wake-ups a second, which I accept in a program that shows live readings.

There must still be a way to end a program that hangs or sits in a question. The handler therefore restores SIG_DFL for the signal it received before it sets the flag, so the same signal sent again terminates the process as it does today. If the user answers the window's question by staying, close() returns false and the handlers are installed again. A later Ctrl+C then asks again instead of killing a program the user has just chosen to keep.

A modal dialog needs care, because its nested event loop keeps the timer running. Closing the main window underneath a dialog would pull away the owner of a call that is still on the stack. While QApplication::activeModalWidget() is non-null, the request therefore stays pending, and the first tick after the dialog has gone takes it up. The flag is cleared before close() is called, so a tick during the window's own question does not start a second close.

The start of the catching also matters. StartMainWindow calls its callback once the other windows exist, so I install the handlers and start the timer there. A signal that arrives before that point still ends the program immediately, which is reasonable while the windows are still being built. The existing single-shot call to FinishStart stays in the callback, and any boxes it shows are covered by the modal check.

A program can be launched with a signal ignored, for instance when a script starts it in the background with SIGINT ignored. std::signal returns the previous disposition, so when that is SIG_IGN I put it back. The same function serves for the reinstallation after a refused close, since an ignored signal is recognised again there.

Take SIGTERM sent to an idle program with its windows up. Now the process dies from the signal, and a shell reports 143. Afterwards the next tick calls close(), and if the window accepts and the application quits as it does after a manual close, main() returns the value of exec(), normally 0. Take Ctrl+C while a message box is open: now the process dies with the box on screen, whereas afterwards the box stays, and the main window closes after it has been answered. A second Ctrl+C during that wait kills the process as before. A script that relied on the 143 would see the difference, which is intended.

A test has to run the program as a process, for example with a simulated meter and an offscreen platform. It should send SIGTERM after the windows are up and expect a normal exit instead of death by signal. Further cases should send SIGINT twice while a dialog is open and expect termination by the signal, and start the program with SIGINT ignored and expect it to keep running. A refused close followed by another signal should bring the question up again. The timer is declared after formMain, so it is destroyed before the window it refers to.

@@ -16,10 +16,17 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// How often the event loop looks for a request to quit, in milliseconds.
+constexpr int kQuitPollInterval = 200;
+
+// Set by the signal handler, cleared when the event loop takes the request up.
+volatile std::sig_atomic_t g_quitRequested = 0;
 
 // Writes `text` to `stream` and gives `status`, or 1 when the text could not be
 // written (a full disk behind a redirection).
@@ -29,6 +36,40 @@
                                      stream) == static_cast<std::size_t>(bytes.size()) &&
                          std::fflush(stream) == 0;
     return written ? status : 1;
+}
+
+// The handler of SIGINT and SIGTERM. It does only what is allowed in a handler: the
+// same signal sent again gets its default action, which ends the program at once,
+// and the event loop finds the request.
+void NoteQuitRequest(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    g_quitRequested = 1;
+}
+
+// Turns SIGINT and SIGTERM into requests to quit. A signal that is ignored (a
+// script started the program in the background) stays ignored.
+void CatchQuitSignals() {
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        if (std::signal(signalNumber, NoteQuitRequest) == SIG_IGN) {
+            std::signal(signalNumber, SIG_IGN);
+        }
+    }
+}
+
+// Closes `window` when a signal asked for it, as its close button does; true when
+// it closed. While a dialog is open the request waits, so that the window does not
+// go away under it.
+bool CloseOnRequest(telmora::MainWindow& window) {
+    if (g_quitRequested == 0 || QApplication::activeModalWidget() != nullptr) {
+        return false;
+    }
+    g_quitRequested = 0;
+    if (window.close()) {
+        return true;
+    }
+    // The window stays open: the next signal asks again.
+    CatchQuitSignals();
+    return false;
 }
 
 } // namespace
@@ -86,10 +127,22 @@
     telmora::DbusDesktopNotifier notifier;
     telmora::MainWindow formMain(application, dialogs);
     formMain.setDesktopNotifier(&notifier);
+    // Ctrl+C in the terminal and SIGTERM close the main window instead of killing the
+    // program; a handler may not touch the window, so the event loop looks for them.
+    QTimer quitPoll;
+    quitPoll.setInterval(kQuitPollInterval);
+    QObject::connect(&quitPoll, &QTimer::timeout, &formMain, [&formMain, &quitPoll] {
+        if (CloseOnRequest(formMain)) {
+            quitPoll.stop();
+        }
+    });
     // "telmora FILE" opens a recording or a session file. Once the windows are up,
     // folders that are not used are told, and recordings that a run which ended
     // unexpectedly left behind are offered.
-    telmora::StartMainWindow(formMain, options.file, [&formMain] {
+    telmora::StartMainWindow(formMain, options.file, [&formMain, &quitPoll] {
+        // Until here a signal ends the program at once.
+        CatchQuitSignals();
+        quitPoll.start();
         QTimer::singleShot(0, &formMain, [&formMain] { telmora::FinishStart(formMain); });
     });
     return QApplication::exec();
